In the play list editor the list answers the Delete key, but has no key for moving a song, so reordering means leaving the keyboard for the arrow buttons. Alt+Up and Alt+Down should move the selected song while the list has the focus, and the read-only view must stay unchangeable.

At the moment the list gets one keyboard action, deleteKey_, whose shortcut is QKeySequence::Delete and whose context is Qt::WidgetShortcut. Nothing is bound to moving an entry there. An operator who walks the list with the arrow keys and wants to shift a song has to go to bUp or bDown. I want two more actions on EditPlayList with the same shortcut context, so that Alt+Up and Alt+Down act while the list has the focus and leave the other controls alone.

The obvious model is deleteKey_, which calls its handler directly. For the moves I prefer to call click() on bUp and bDown, because QPushButton::click() does nothing on a disabled button. The keys then follow the same enabled state as the mouse, and I need no second rule for an empty list or a running operation. The buttons are probably created after the list, so each action holds a pointer to the member and reads the button when the key is pressed. Setting the shortcut on the buttons themselves would be shorter, but it would apply across the window, including while the operator types in a detail field.

The read-only view needs attention too. OpenAsView disables Panel4 and removes only deleteKey_ from the list. With Panel4 disabled, the new keys could not move anything, but their actions would still take the key presses. I therefore remove all of the list's actions there, which covers Delete and both moves without needing further members.

Take three songs A, B, C with B selected. Today Alt+Up matches no action, so the view probably treats it as a plain Up: the selection goes to A and the order stays A, B, C. With the new action, bUp is clicked and the order becomes B, A, C. With A selected, Alt+Up should move nothing, since MoveEntry refuses Up on the first entry. A test should pin down both directions, the first and last rows, and that in the view the list has no actions left and its order survives both keys.

@@ -133,6 +133,18 @@
     deleteKey_->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKey_, &QAction::triggered, this, [this] { bDeleteClick(); });
     EditPlayList->addAction(deleteKey_);
+    // Alt+Up and Alt+Down move the selected song while the list has the focus. They click the
+    // arrow buttons, so they do nothing while those are disabled.
+    auto moveKey = [this](Qt::Key key, QPushButton* TfrmPlayList::*arrow) {
+        auto* action = new QAction(EditPlayList);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The button is looked up when the key is pressed: buildPanel makes it after the list.
+        connect(action, &QAction::triggered, this, [this, arrow] { (this->*arrow)->click(); });
+        EditPlayList->addAction(action);
+    };
+    moveKey(Qt::Key_Up, &TfrmPlayList::bUp);
+    moveKey(Qt::Key_Down, &TfrmPlayList::bDown);
 }
 
 void TfrmPlayList::buildPanel() {
@@ -256,13 +268,15 @@
     LoadTags();
     TrackSelection = true;
     ListModified = false;
-    // Panel4's buttons, the tabs and the checkbox are disabled; the context menu and the Delete
-    // key are also removed from the list.
+    // Panel4's buttons, the tabs and the checkbox are disabled; the context menu and the list's
+    // own keys (Delete, Alt+Up, Alt+Down) are also removed from the list.
     Panel4->setEnabled(false);
     PageControl1->setEnabled(false);
     cbDuplicates->setEnabled(false);
     EditPlayList->setContextMenuPolicy(Qt::NoContextMenu);
-    EditPlayList->removeAction(deleteKey_);
+    const QList<QAction*> keys = EditPlayList->actions();
+    for (QAction* key : keys)
+        EditPlayList->removeAction(key);
 }
 
 void TfrmPlayList::saveLiveListOnce() {
